The only way to try a squad preset from the preset popup is to tap its row. Comparing neighbouring presets therefore means finding the right row each time, and a longer list may need scrolling first. Please add two controls to the popup that move to the previous and the next preset. A step should behave like choosing that preset's row: the squad screen follows, Select keeps the preset, and closing without Select goes back. After a step, the list should mark the preset now being edited. Each control should be unavailable when there is no preset on its side.

The popup registers handlers for a row click, Select, Exit, Add and Delete, and the fixed buttons made in Build are btnSelect, btnAdd and btnExit. None of these moves relative to the preset being edited, so a player who wants to look at presets 2, 3 and 4 in turn has to hit three different rows. Nothing is broken here. What is missing is a way to say "the one after this".

The row path already does almost everything a step needs. OnClickSquadList enables Select when the chosen number differs from m_iCurSquad, stores the number in m_iSelected and calls UpdateSquad, which moves the edited number and refreshes the panel. OnClickExit uses the same path to go back unless Select was pressed. A step that calls OnClickSquadList with the neighbour's number therefore gets trying, keeping and going back with no second set of rules. Writing to KVTGlobal::m_squadCurEdit directly would bypass the panel refresh and the Select button, so I rule that out.

The step starts from KVTGlobal::m_squadCurEdit and not from m_iSelected. The edited number is the preset on the screen, which is what "next" means to the player. The header gives m_iSelected a start value of -1, so before any row is chosen a step forward from it would land on preset 0 whatever the screen shows.

The class declaration stays as it is, so the two actions cannot be new member functions. Component offers SetHandler, which takes a name and a callable, and the constructor can use it beside the existing Handle calls. The work goes into StepPreset, a helper in the unnamed namespace that takes the popup and a step of -1 or 1. It needs only public members: OnClickSquadList and m_ctrlView. For the same reason the buttons get no Ref member like m_btnAdd. UpdateStepButtons finds them by name with FindChild and passes the component to EnableButton, which accepts a null button.

At the ends I prefer stopping to wrapping around. Wrapping would save the enabled state, but a jump from the last preset to the first is easy to miss when the squads look alike, and a greyed button tells the player where the list ends. So btnPrev is enabled while the edited number is above 0, and btnNext while the edited number plus 1 is below PresetCount(). StepPreset checks the same range itself, because a handler can also be called by name without going through the button. A missing store counts as 0 presets, so no step is possible then.

The enabled state depends on both the edited number and the number of presets, so it is refreshed in two places. OnClickSquadList does it after UpdateSquad, which covers row clicks and steps. UpdateControl does it beside the Add button, which covers a rebuild after adding or deleting. The rebuild itself calls OnClickSquadList when it reaches the edited row, so the refresh usually happens twice there. That is cheap, and the explicit call still works if no row could be made.

The list needs one thing more than a row click gives. OnClickSquadList does not touch the rows, so the row marked as edited stays where the last rebuild put it. After a tap the player knows which row was hit, but after a step nothing in the list would show it. StepPreset therefore calls SetData again on the rows, with the second argument true for the new number alone. It goes over every preset number and not just the two neighbours, because an earlier tap may have left the mark on a third row. Calling UpdateControl would also move the mark, but it recreates the rows and rearranges the grid, which may well disturb the scroll position. SetData should also hide the delete button on the marked row and show it on the others, as it does for a fresh row; that part still has to be checked in KVTCtrlItemSquad. A plain row click leaves the marks alone, as it does today.

Take four presets with the popup opened on 1. Under the present lines a call by name to OnClickNext finds no handler on the popup, and the edited number stays 1. Under the new lines it becomes 2, Select is enabled because 2 differs from 1, row 2 carries the mark and both step buttons are enabled. A second step gives 3, and since 3 + 1 is not below 4, btnNext is disabled. A third call changes nothing. Closing without Select returns to 1.

In Build the two buttons sit at x -140 and 140, 70 below Select and Add, so they line up with the existing pair and keep clear of it. Each gets an ImageSwapButton so that it can be disabled.

A test should send both names to the popup's object and check the edited number, the return on exit and the button states at both ends. It should also tap one row and then step, to confirm that a single row is marked. Adding a preset while on the last one should leave btnNext disabled, because the new preset becomes the edited one. Deleting down to a single preset should disable both buttons.

@@ -4,7 +4,9 @@
  * m_iSelected the row last chosen, and m_iCurSquad the preset to return to. A row click goes
  * through UpdateSquad, which moves the edited number and refreshes the panel; OnClickExit uses the
  * same path to go back unless Select was pressed. Adding and deleting change the store first, then
- * bring these numbers into line and rebuild the rows.
+ * bring these numbers into line and rebuild the rows. The previous and next buttons choose the
+ * neighbour of the edited preset as a click on its row would; they also move the mark of the edited
+ * row, which a row click leaves where it was.
  */
 #include "club/KVTCtrlPopupSquadList.h"
 
@@ -38,6 +40,35 @@
   if (button) button->SetIsEnabled(enabled);
 }
 
+// The step buttons are found by name under the popup's object. Each one is available only while
+// there is a preset on its side of the edited one.
+void UpdateStepButtons(const KVTCtrlPopupSquadList& popup) {
+  const engine::SceneObject* root = popup.sceneObject();
+  const auto enable = [root](const char* name, bool enabled) {
+    const engine::SceneObject* button = root->FindChild(name);
+    EnableButton(button ? button->GetComponent<engine::ui::ImageSwapButton>() : nullptr, enabled);
+  };
+  enable("btnPrev", KVTGlobal::m_squadCurEdit > 0);
+  enable("btnNext", KVTGlobal::m_squadCurEdit + 1 < PresetCount());
+}
+
+// Tries the preset `step` places from the edited one; nothing happens past either end.
+void StepPreset(KVTCtrlPopupSquadList& popup, int step) {
+  const int count = PresetCount();
+  const int next = KVTGlobal::m_squadCurEdit + step;
+  if (next < 0 || next >= count) return;
+  popup.OnClickSquadList(next);
+  // No row was touched, so the list has to show which preset is edited now. All rows are set, as
+  // row clicks may have left the mark on any of them. The rows are kept, and with them the scroll
+  // position.
+  KVTCtrlList* view = popup.m_ctrlView.Get();
+  if (!view) return;
+  for (int number = 0; number < count; ++number) {
+    engine::SceneObject* row = view->GetListItem(number);
+    if (auto* item = row ? row->GetComponent<KVTCtrlItemSquad>() : nullptr) item->SetData(number, number == next);
+  }
+}
+
 }  // namespace
 
 KVTCtrlPopupSquadList::KVTCtrlPopupSquadList() {
@@ -46,6 +77,9 @@
   Handle("OnClickExit", &KVTCtrlPopupSquadList::OnClickExit);
   Handle("OnClickAdd", &KVTCtrlPopupSquadList::OnClickAdd);
   Handle("OnClickDelete", &KVTCtrlPopupSquadList::OnClickDelete);
+  // One helper serves both directions, so these two are not member functions.
+  SetHandler("OnClickPrev", [this](const engine::CallArg&) { StepPreset(*this, -1); });
+  SetHandler("OnClickNext", [this](const engine::CallArg&) { StepPreset(*this, 1); });
 }
 
 // Records the preset to return to before any row can be tried. The rows and m_iSelected are not
@@ -79,6 +113,8 @@
     if (engine::ui::CellGrid* grid = view->m_grid.Get()) Kavetor::KVTGridController::ArrangeGrid(grid, true);
   }
   EnableButton(m_btnAdd.Get(), PresetCount() < KVTGlobal::m_squadMaxCnt);
+  // Adding or deleting can give the edited preset a neighbour or take one away.
+  UpdateStepButtons(*this);
 }
 
 // Select becomes available once a row other than the opening preset is chosen; only
@@ -87,6 +123,8 @@
   if (idx != m_iCurSquad) EnableButton(m_btnSelect.Get(), true);
   m_iSelected = idx;
   UpdateSquad(false);
+  // After UpdateSquad, as the buttons go by the edited number.
+  UpdateStepButtons(*this);
 }
 
 // The force flag is for cases where the number is unchanged but the preset behind it is not, as
@@ -203,6 +241,10 @@
                            ->AddComponent<engine::ui::ImageSwapButton>();
   popup->m_btnAdd = MakeButton(root, root, "btnAdd", "OnClickAdd", 140, -220)->AddComponent<engine::ui::ImageSwapButton>();
   MakeButton(root, root, "btnExit", "OnClickExit", 220, 260);
+  // The step buttons stand in a row of their own below Select and Add. UpdateStepButtons looks them
+  // up by these names.
+  MakeButton(root, root, "btnPrev", "OnClickPrev", -140, -290)->AddComponent<engine::ui::ImageSwapButton>();
+  MakeButton(root, root, "btnNext", "OnClickNext", 140, -290)->AddComponent<engine::ui::ImageSwapButton>();
   // The factory is kept and runs long after Build has returned, so it captures this reference by
   // value. Both row messages go to the popup's object, where the handlers are registered, not to
   // the row.
